Thrown resource parts do not reliably end up where they should. If the side marker they are parented to moves mid-drop, they ignore the movement and land where the road used to be. A part tuned with an arc longer than its ground travel stops in mid-air. A part thrown during a shrink keeps shrinking, and one that shrinks without going back to the pool can stay visible at a leftover size. Drops should follow their side, including the reported landing point, and finish exactly on it at full scale. Shrinks that leave the part in place should end at nothing.

The drop is a small record that `StepDrop` advances once per physics step. `Drop` re-parents the part to `sideParent` and notes a world-space `start` and `goal`. Each step then writes a world position interpolated between the two. Nothing in that calculation looks at the parent again after the throw, and that is the main cause of the problem.

The side markers are not fixed. The track stretches its spline and its side markers over a physics-step animation after a growth, and parts at rest ride along because they are children of a marker. A part still in its drop gets the same push from its parent, but the next `SetPosition` throws that push away. Growth probably often follows the destruction of the very blocks that throw parts, so the two motions can easily overlap.

Take a part with `start.x` 4 and `goal.x` 10, at ground progress 0.5. `OutCubic` gives 0.875, so the part stands at x = 9.25. Suppose the marker then moves 0.02 along x, which carries the part to 9.27. With the default `dropTime` of 0.8 and a 0.02 second step, the next progress is 0.525 and the present code writes about 9.357, exactly as if the marker had not moved. If the marker travels a whole unit during the drop, the part still ends near 10 when it should end near 11.

The natural fix would be to keep `start` and `goal` in the parent's local space. However, `dropGoal()` hands out `_drop.goal` directly as a world position, and changing its meaning would silently break anyone who reads it. Storing the parent's last position beside the record would need a new field in the class declaration. I want a fix that stays inside the implementation and keeps `dropGoal()` in world space.

The record already holds enough for that. If `p` and `q` describe the point the part was last placed at, the same formula reproduces that point, and the difference from the part's present position is what the parent has added since. I therefore advance the progress at the start of a step instead of at its end. Each step first measures this shift, adds it to both `start` and `goal`, then advances and places the part. In the example the shift is 0.02, the endpoints become 4.02 and 10.02, and the part is placed at about 9.377.

Moving the advance does not change the timing. `Drop` now places the part at progress zero itself, which is what its first call to `StepDrop` does today, and every later step sees the same accumulated `p` and `q` as before. The part still stands at the landing height as soon as it is thrown.

I take the shift along x and z only. The height comes from the track and the arc, and a running shrink raises the part each frame. If that rise counted as movement of the side, it would lift the landing point. With the vertical part left out, the drop keeps sole control of the height, as it has today. The shift is a translation, which suits a marker that slides outwards; a parent that rotated would only be followed approximately.

Reading back a world position that was stored in local space can introduce rounding noise. Without a guard, a part over a still side would adjust its endpoints by tiny amounts on every step. I ignore a shift when both components are below 1e-5, so for ordinary coordinates a still side normally gives the same path as today. With the default timing a drop takes about 40 steps, so real movement lost to the guard adds up to roughly 4e-4 units along either axis at most, far too little to see.

The end of the drop has its own fault. The present code stops as soon as `p` exceeds 1, without writing a final position and without checking `q`. With the defaults this is harmless, because the arc lasts 0.4 seconds and the ground travel 0.8. If the two values are swapped, the ground travel finishes when `q` is about 0.5, where `JumpSine` with a factor of 2 is at its peak. The part is then left a full `dropJumpHeight` above the road. I wait until both progress values are past 1 and then set the position to `goal` directly, which also removes the small remainder that a coarse step leaves on the ground travel. With the default tuning the drop ends on the same step as before.

A drop can also be started on a part whose shrink is still running. `Drop` does not touch `_shrink` today, so the part would go on shrinking in flight, and a shrink with `disable` set would call `Disable` and end the drop altogether. A throw should win over an earlier shrink, so `Drop` now clears the record and restores the default scale first. It does so when the shrink is running or has begun. Checking `begun` alone would miss a second shrink that is waiting out its delay on a part the first one had already made smaller.

Because `begun` now matters after a shrink has finished, `Disable` has to reset the whole record and not just its `running` flag. It already puts `_tempScale` back, so a pooled part no longer owes any scale correction, and a stale flag should not suggest that it does. Resetting the record inside `StepShrink` is safe, since nothing reads the local reference after the call to `Disable`.

The shrink misses its end for a similar reason. Once `s.p` is past 1 the function returns without writing a scale, so the last visible size depends on the frame length. With the default `scaleTime` of 0.1 and frames of 0.03 seconds, the progress values are 0, 0.3, 0.6, 0.9 and then 1.2. The last scale written uses `InCubic` of 0.9, which is 0.729, so the part stays at about 27 percent of its size. The gold part calls `ResizeToZero` with `disable` false, so this case is really used. I set the scale to zero there. When `disable` is true, `Disable` and the return to the pool already handle the part, so I leave that branch alone.

One effect deserves attention: any other code that moves a part horizontally during its drop now shifts the drop, where before its movement was overwritten on the next step. That follows from measuring the part and not the parent. The train does not take a plain part that is still dropping, so I do not expect a conflict there, but the gold part's own motion should be checked against this. The added cost per step is one position read and one more evaluation of the drop formula, with no allocation.

A test should move the side marker partway through a drop and expect both the part and `dropGoal()` to end displaced by the marker's movement, while a drop over a still marker keeps its present path and step count. Another should set the arc longer than the ground travel and expect the part to finish at the goal's height. For the shrink, a run with 0.03 second frames and `disable` false should end at scale zero, and a `Drop` during a shrink should land at the default scale with `isShrinking()` false.

@@ -1,6 +1,7 @@
 #include "game/collection/ResourceCollectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/collection/Inventory.h"
 #include "game/collection/Ladle.h"
@@ -17,6 +18,29 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// A shift below this is taken for the rounding of a world position kept in the parent's space, so
+// a part over a still side keeps its exact path.
+constexpr float kShiftTolerance = 1e-5f;
+
+// Where a drop stands the part at ground progress `p` and arc progress `q`.
+glm::vec3 DropPoint(const glm::vec3& start, const glm::vec3& goal, float jumpHeight, float p, float q) {
+  const float c = std::clamp(Ease::OutCubic(p), 0.f, 1.f);
+  return {start.x + (goal.x - start.x) * c, goal.y + jumpHeight * Ease::JumpSine(q, 2.f),
+          start.z + (goal.z - start.z) * c};
+}
+
+// How far the part was carried along the ground since the drop stood it at `placed`. The height is
+// left out: it belongs to the arc, and a shrink raises the part on its own.
+glm::vec3 GroundShift(const glm::vec3& placed, const glm::vec3& now) {
+  const glm::vec3 shift(now.x - placed.x, 0.f, now.z - placed.z);
+  const bool still = std::abs(shift.x) < kShiftTolerance && std::abs(shift.z) < kShiftTolerance;
+  return still ? glm::vec3(0.f) : shift;
+}
+
+}  // namespace
 
 void ResourceCollectable::Init(ResourceCollectablesPool* pool, Inventory* inventory, TeckTrack* track,
                                FlyingPartsUI* uiPartsPool) {
@@ -49,6 +73,10 @@
 }
 
 void ResourceCollectable::Drop(glm::vec3 targetPosition, engine::Transform* sideParent) {
+  // A throw ends an earlier shrink, which would otherwise take the part away in flight. One that
+  // waits out its delay may have replaced another that had already made the part smaller.
+  if (_shrink.running || _shrink.begun) SetDefaultScale();
+  _shrink = ShrinkMotion{};
   if (sideParent) transform().SetParent(sideParent, true);
   const float trackY = _track ? _track->transform().position().y : 0.f;
   _drop.goal = {targetPosition.x + offsetToTrack.x, trackY - kLandingBelowTrack + offsetToTrack.y,
@@ -57,22 +85,30 @@
   _drop.p = 0.f;
   _drop.q = 0.f;
   _drop.running = true;
-  StepDrop(scene().time().fixedDeltaTime());  // the first step stands the part at the landing height at once
+  // The part stands at the landing height at once; the physics steps move it on from there.
+  transform().SetPosition(DropPoint(_drop.start, _drop.goal, dropJumpHeight, _drop.p, _drop.q));
 }
 
 // One physics step of the drop. The height is not taken from the start: the part stands at the
-// landing height and rises on one arc back to it, then slides the rest of the way.
+// landing height and rises on one arc back to it, then slides the rest of the way. The side under
+// the part may move meanwhile (the road stretches), so the whole path moves along with it.
 void ResourceCollectable::StepDrop(float dt) {
   DropMotion& d = _drop;
-  if (d.p > 1.f) {
+  // p and q still describe the last placement: whatever the part is off it by, its parent added.
+  const glm::vec3 placed = DropPoint(d.start, d.goal, dropJumpHeight, d.p, d.q);
+  const glm::vec3 shift = GroundShift(placed, transform().position());
+  d.start += shift;
+  d.goal += shift;
+
+  d.p += dt / dropTime;
+  d.q += dt / dropJumpDuration;
+  // Over only when both the flight and the arc are, whichever is tuned to be longer.
+  if (d.p > 1.f && d.q > 1.f) {
+    transform().SetPosition(d.goal);
     d.running = false;
     return;
   }
-  const float c = std::clamp(Ease::OutCubic(d.p), 0.f, 1.f);
-  transform().SetPosition({d.start.x + (d.goal.x - d.start.x) * c, d.goal.y + dropJumpHeight * Ease::JumpSine(d.q, 2.f),
-                           d.start.z + (d.goal.z - d.start.z) * c});
-  d.p += dt / dropTime;
-  d.q += dt / dropJumpDuration;
+  transform().SetPosition(DropPoint(d.start, d.goal, dropJumpHeight, d.p, d.q));
 }
 
 void ResourceCollectable::FixedUpdate() {
@@ -103,7 +139,8 @@
   _shrink = ShrinkMotion{.running = true, .disable = disable, .delay = delay};
 }
 
-// One frame of the shrink: wait out the delay, then rise and scale down along InCubic.
+// One frame of the shrink: wait out the delay, then rise and scale down along InCubic. The frames
+// rarely hit the end of the curve exactly, so a part that stays in place is set to nothing there.
 void ResourceCollectable::StepShrink(float dt) {
   ShrinkMotion& s = _shrink;
   if (!s.begun) {
@@ -117,6 +154,8 @@
     if (s.disable) {
       Disable();
       ReturnToPool();
+    } else {
+      transform().SetLocalScale(glm::vec3(0.f));
     }
     return;
   }
@@ -134,7 +173,7 @@
 void ResourceCollectable::Disable() {
   gameObject().SetActive(false);
   _drop.running = false;  // deactivation stops every motion
-  _shrink.running = false;
+  _shrink = ShrinkMotion{};  // forgotten as a whole: the scale it changed is restored below
   StopMotions();
   if (_pool) transform().SetParent(&_pool->transform(), true);
   transform().SetLocalScale(_tempScale);
